The CD audio decode benchmark can report figures for a track it has not fully decoded. A decoding error ends a pass just as the end of the track does, and a failed write of the track file goes unnoticed, so a broken decoder or a full disk still yields a plausible cost per second of audio. A pass that decodes a different number of frames than the track was encoded from should end the benchmark with an error stating both counts, and a failed write should stop start-up. A track that fails to open should leave no file open.

The benchmark exists for one number, decode_s_per_audio_s, which is the decode time divided by the seconds of audio decoded. That number is only useful if the audio is the 20-second track the header comment promises. At present nothing ties the two together: the loop runs until ended is true, adds up whatever frames came back, and moves on to the counters.

The main cause is the meaning of ended. The declaration of cdaudio_decode says that it is set at the end of the track or after a decoding error, so the flag says that decoding stopped and not why. A pass that breaks off halfway therefore looks the same as a complete one. The present comment even notes that a track ending in the first call would skip the refill loop, yet nothing treats that as a failure.

A short pass is hard to notice because the ratio hides it. Both the time and the audio shrink, so decode_s_per_audio_s may stay close to its usual value. Of the two counters, only audio_s_per_pass gives a hint, and a reader has to know that it should be 20 to see the problem.

Take a decoder that fails on the first refill after filling the ring. The first call returns 4,096 frames, the next one returns 0 and sets ended, and the pass is over. Under the present code frames is 4096, which is about 0.093 seconds of audio, and the benchmark reports figures for it. With the check, the 20 seconds at 44,100 Hz mean 882,000 expected frames, so the benchmark ends with "decoded 4096 of 882000 frames" and returns before it sets any counter. A complete pass gives 882,000 in both versions and continues to the counters as before.

I compare with kTrackFrames rather than with the length that libvorbisfile reports for the open stream. That length comes from the file itself, so a truncated file would agree with its own shorter length and pass. kTrackFrames is the number of frames the encoder was asked for, which makes it an independent reference. Vorbis records the exact end position in the last page, so a correct round trip should give back exactly that many frames. For that reason I use an exact comparison, not a tolerance, and it also catches a decoder that returns too many frames.

The second gap is in prepare. The track is written through a temporary std::ofstream whose state nobody looks at. If the folder refuses the file or the disk fills up, the stream records a failure and is destroyed together with it. When the file is missing, the later open fails with a message that points at the wrong step. When the file is merely short, it can probably still be opened and decoded as a shorter track.

I move the write into a small function, write_track, that closes the stream explicitly before testing it. Testing right after the write would not be enough, because the last bytes may still sit in the stream's buffer and only reach the disk on close. A stream that never opened also fails this test, so one condition covers all of these cases. On failure the function names the path on stderr and prepare returns false, and run_file_benchmarks already answers that by removing the folder and returning 1.

The frame check alone would catch most short files too, but only after start-up, and it would blame the decoder for a disk problem. With both checks, each failure is reported where it happens. The file is still closed before any pass opens it, which the present comment relies on, so I keep that remark in a form that fits the new call.

The third gap is the open itself. One condition joins a null file with a failing ov_open_callbacks, and both lead to SkipWithError and a return. In the second case the file has been opened, and libvorbisfile does not close the data source when opening fails, so the handle stays open. I separate the two steps in open_track, which calls fs_close on that path. The caller keeps its single test and its present message, "cannot open the track", because nothing here requires a different text.

The order of the steps at the end of a pass matters as well. The frame check has to come after ov_clear, so that a failed pass releases its stream and the file behind it before the function returns. It also has to come before frames_total grows. The message is built as a std::string and handed over with c_str(), which suits both a SkipWithError that takes a const char* and one that takes a string. Building it happens only on failure, so a good pass gains nothing more than one integer comparison inside the timed region, which is negligible next to decoding 20 seconds of audio.

I leave the measured work alone. Opening the track, filling the ring and copying the refills stay inside the timed loop, so earlier figures from complete passes remain comparable. Pausing the timer around the open would be a separate decision about what the number means. An error raised with SkipWithError appears in the benchmark report and does not change the exit status, since run_file_benchmarks returns 0 once the benchmarks have run. Anyone who automates this has to read the report.

To verify this, a normal run should still show an audio_s_per_pass of 20 and no error. Cutting the written file in half before the passes should produce the frame-count message, or the open error if the remainder is unreadable, and no counters. Replacing the file's content with bytes that are not Ogg should give "cannot open the track" with the file closed again. Pointing the temporary folder at a full volume should end start-up with the path on stderr, provided that the folders themselves can still be made there.

@@ -2,6 +2,8 @@
 // at start-up into a temporary app folder, is read through the VM file layer and decoded the
 // way the decode thread does it, in refills of 941 frames (one 48 kHz device request) copied
 // into a 4,096-frame ring. "decode_s_per_audio_s" is decode seconds per second of audio.
+// A pass that cannot open the track, or that decodes another number of frames than the track
+// was encoded from, ends the benchmark with an error and without counters.
 #include "bench_main.h"
 #include "devices/cdaudio/cdaudio.h"
 #include "platform/libc.h"
@@ -51,6 +53,22 @@
     });
 }
 
+// Writes the encoded track to path and closes the file; false (reported on stderr) when not all
+// of its bytes got there. A file cut short could still open and decode, as a shorter track.
+bool write_track(const fsys::path& path, const std::string& track)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(track.data(), static_cast<std::streamsize>(track.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here. The
+    // test also covers a file that could not be opened.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the track %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool prepare()
 {
     // The process id keeps benchmarks running at the same time out of each other's folder.
@@ -62,13 +80,31 @@
     if (track.empty()) {
         return false;
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any pass opens it.
-    std::ofstream(base / "TRACK02.OGG", std::ios::binary) << track;
+    // The file is complete and closed after this call, before any pass opens it.
+    if (!write_track(base / "TRACK02.OGG", track)) {
+        return false;
+    }
     setenv("LANG", "en_US.UTF-8", 1);
     config_reset();
     ruk::platform::platform_set_paths_for_test(g_root.c_str(), base.c_str(), false, "");
     return memory_init() == 0 && i18n_init() == 0 && fs_init(base.c_str()) == 0;
+}
+
+// Opens the track through the VM file layer and starts the decoder on it. After a failure
+// (false) no file stays open; after success ov_clear closes the file with the stream.
+bool open_track(OggVorbis_File* stream)
+{
+    fs_file* file = cdaudio_open_track_file(2);
+    if (file == nullptr) {
+        return false;
+    }
+    if (ov_open_callbacks(file, stream, nullptr, 0, cdaudio_ogg_callbacks()) < 0) {
+        // libvorbisfile owns the file only once the stream is open; until then closing it is up
+        // to the caller.
+        fs_close(file);
+        return false;
+    }
+    return true;
 }
 
 void cdaudio_decode_track(benchmark::State& state)
@@ -77,15 +113,16 @@
     std::vector<uint8_t> pcm(static_cast<size_t>(CDAUDIO_RING_FRAMES) * CDAUDIO_BYTES_PER_FRAME);
     int64_t frames_total = 0;
     for (auto _ : state) {
-        fs_file* file = cdaudio_open_track_file(2);
         OggVorbis_File stream{};
-        if (file == nullptr || ov_open_callbacks(file, &stream, nullptr, 0, cdaudio_ogg_callbacks()) < 0) {
+        if (!open_track(&stream)) {
             state.SkipWithError("cannot open the track");
             return;
         }
+        // Set at the end of the track and after a decoding error alike, so it only ends the loop;
+        // the frame count tells whether the pass was complete.
         bool ended = false;
         // The first call fills the whole ring, so the refills below start overwriting at frame 0.
-        // A track that ended here would skip the loop.
+        // A track that ended here would skip the loop and fail the frame check after it.
         int64_t frames = cdaudio_decode(&stream, ring.data(), CDAUDIO_RING_FRAMES, &ended);
         int32_t position = 0;
         while (!ended) {
@@ -105,6 +142,15 @@
         }
         ov_clear(&stream);
         benchmark::DoNotOptimize(ring.data());
+        // The cost per second of audio looks much the same for a pass that broke off early, so
+        // the counters are given only when every pass decoded the whole track. The stream is
+        // already cleared here, so returning leaves nothing open.
+        if (frames != kTrackFrames) {
+            const std::string message =
+                "decoded " + std::to_string(frames) + " of " + std::to_string(kTrackFrames) + " frames";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         frames_total += frames;
     }
     const double audio_seconds = static_cast<double>(frames_total) / CDAUDIO_RATE;
